The font description tests judge a parsed font by writing it out again as text, so a reader and writer that confuse two styles in the same way would still pass. Check every combination of the four styles against the actual spec fields, so such a mix-up is caught.

The check at the end of the font description test compares fonttotxt(f) with fonttotxt(before). That looks at a TFontSpec only through the writer, never at its fields. The weakness is symmetry. Suppose txttofont stored fsUnderline for the italic place and fonttotxt wrote the italic letter for fsUnderline. The text "Verdana/12/255/NINN" would then come back unchanged, while Style held 4 instead of 2. A comparison of texts cannot see that, yet any code that reads Style directly would draw the wrong font.

I want both directions pinned to the flags themselves. There are only four flags, with the values 1, 2, 4 and 8, so a loop over the sixteen values of Style covers the whole range at little cost. More literal strings in a table of texts would still go through the writer and would leave combinations out. Instead I keep a small table, kStylePlaces, that pairs each flag with its letter in the order of the text, and the test builds the expected letters from it. The expectation is therefore independent of both functions.

For Style 6, which is italic and underline, the writer must give "Verdana/12/255/NIUN". Reading that text back must give the name Verdana, size 12, colour 255 and Style 6. For Style 0 the text must end in NNNN and the flags must come back as 0.

One edge case is a reader that only sets flags and never clears them. With a fresh spec, whose Style is 0, that fault would stay hidden. The receiving spec therefore starts with exactly the opposite flags: for Style 6 it starts at 9, and any flag left over makes the comparison fail. Its default size of 10 and colour of 0 also differ from the expected 12 and 255, so a field that is not read shows up as well. Each field comparison prints the text, which names the failing combination. Only tests are involved, so no caller notices anything.

@@ -17,6 +17,11 @@
     {"green", "00FF00"},   {"khaki", "C3B091"},         {"lavender", "B57EDC"},  {"lime", "BFFF00"},
     {"midnightblue", "003366"}, {"palevioletred", "D87093"}, {"purple", "660099"},  {"salmon", "FF8C69"},
     {"turquoise", "30D5C8"}, {"violet", "8B00FF"},
+};
+
+// The style flags in the order of their places in a font's text, each with its letter.
+const std::pair<unsigned, char> kStylePlaces[] = {
+    {fsBold, 'B'}, {fsItalic, 'I'}, {fsUnderline, 'U'}, {fsStrikeOut, 'S'},
 };
 
 // Every colour name Qt knows, apart from "transparent", must give a six-digit value from
@@ -102,6 +107,26 @@
     EXPECT_EQ(fonttotxt(f), fonttotxt(before));
 }
 
+// Each of the sixteen style combinations is written with its own letters, and reading that text
+// gives the same fields again, compared one by one and not through fonttotxt.
+TEST_F(ColoursTest, StyleCombinationsKeepTheirFlags) {
+    for (unsigned style = 0; style < 16; ++style) {
+        const TFontSpec f{"Verdana", 12, 255, style};
+        std::string letters;
+        for (const auto& [flag, letter] : kStylePlaces) letters += (style & flag) ? letter : 'N';
+        const std::string text = fonttotxt(f);
+        EXPECT_EQ(text, "Verdana/12/255/" + letters);
+        // The spec starts with the opposite flags, so one that is not cleared shows.
+        TFontSpec back;
+        back.Style = ~style & 15u;
+        txttofont(text, back);
+        EXPECT_EQ(back.Name, f.Name) << text;
+        EXPECT_EQ(back.Size, f.Size) << text;
+        EXPECT_EQ(back.Color, f.Color) << text;
+        EXPECT_EQ(back.Style, style) << text;
+    }
+}
+
 TEST_F(ColoursTest, FontsAsCss) {
     // colorhex takes a value with red in the low byte and writes it as RRGGBB, so 255 gives
     // "FF0000". The negative value gives "000000".
